The live data tests compare the simulator with the documented count model mostly for Cs137 and for no source. For F18 they check one rate, in a window around the 511 keV peak. An F18 Compton edge, channel B rate or live fraction that is wrong would pass unnoticed, and so would records that keep counting the old source after a change. Please check the rates and live fraction of Cs137, F18 and no source against the model, with channel A at several places in the spectrum, and check the records when the source changes during live data. Keep the existing checks as strict as they are.

The value of these tests is that Model restates the documented count model independently, so the simulator is judged against the description and not against itself. Model is already general enough for F18: it takes a peak energy, and the Compton edge and the peak width follow from it. The tests use that generality very little. The minute-long counting test loops over a bool and therefore covers only Cs137 and no source. The F18 test sets peak to 511.0 and then compares one number, the cnta rate between 481 and 541 keV.

That window is a poor witness for the rest of the F18 spectrum. At 511 keV the constant k is 2, so the Compton edge lies at two thirds of the peak energy, near 341 keV. The window starts at 481 keV, so the plateau contributes nothing to it. What it measures is the photopeak plus about 2 events/s of background.

A concrete fault shows the gap. Suppose the simulator moved the peak to 511 keV but left the edge at the Cs137 value near 477 keV. The cnta rate in the window would still be about 965 events/s, and the present check would pass. The cntb rate between 50 and 2000 keV would be about 2903 events/s where the model gives about 2821. Comparing cntb with its tolerance of 1e-3 exposes that at once, but today this comparison is made only in the counting test, which has no F18 case.

The live fraction has the same gap. It depends on the input rate above 5 keV, which is about 3125 events/s for Cs137 and about 3117 for F18. With a dead time of 20 us the two fractions differ by roughly 1.5e-4. This looks negligible, yet the existing tolerance on live is 1e-5, so the check can tell the sources apart once it is applied to F18.

The position of the plateau's edge deserves a direct check as well. For Cs137, cntb depends on the edge only through one integral over the whole plateau. I want channel A to stand across the edge itself. Between 440 and 520 keV, Cs137 should give about 156 events/s, most of it from the part of the plateau below 477 keV. Between 300 and 380 keV, F18 should give about 241 events/s, because its plateau stops near 341 keV inside that window, while Cs137 gives about 335 there.

So I use five windows: 620 to 710, 560 to 620, 440 to 520, 300 to 380 and 100 to 200 keV. They run from high to low energy, and the lower threshold is always sent first. Every new lower threshold is then below the upper threshold still in force, and the thresholds never cross on the way. I do not know whether the device would refuse crossed thresholds, and this test should not depend on the answer. The simulator runs strict by default and ends on a value outside its range, so I keep all five windows inside the 50 to 2000 keV that channel B spans. That channel A accepts the same span is probable, not something I have confirmed.

This sweep compares stated rates only. They are expectations and not random counts, so it needs no long counting time and no statistical allowance. It also compares cntb and live at every window position. Both must stay put while channel A moves, because the model makes neither of them depend on the channel A thresholds.

The records need a separate check, because correct stated rates do not prove that running live data picks up a new source. For that I let records flow and go from Cs137 to F18 to no source on one simulator, with channel A fixed at 481 to 541 keV. Each source gets 100 records, which are 10 simulated seconds. CNTA alone would not separate Cs137 from no source there, since both leave only background in the window, but CNTB does: about 2903 against about 107 events/s before dead time.

There is an ordering trap in that test. The source changes through the control socket, while the records arrive on the TCP connection, so records of the old source may already be waiting when the control answer comes back. Asking ?STATUS on the TCP connection deals with this, because Ask reads past every record sent ahead of its answer. After that, two more records are dropped, as the high-voltage scan already does for the record under way. I expect =STATUS=0 there, since the test raises no error and never starts the watchdog.

The statistical allowance needs some thought. Three standard deviations suit the few comparisons in the minute test. The new test makes four Poisson comparisons for each of three sources, and at three deviations chance alone would have a noticeable say in whether it passes. I let the number of deviations be a parameter that defaults to 3.0, and the new test uses 5.0. For F18 that allows about 477 counts around an expected 9087 in CNTA, which is still tight enough to notice a wrong source. The existing comparisons keep three.

I prefer sharing the comparison code to copying it. The body of the minute test already holds what the new tests need: the rates, the real and live time, the three Poisson sums, the equality of the two integral counters and the corrected CNTA. Moving it into helpers that take a model and a window keeps each of these checks for the present two cases, with the same seed, speed and tolerances. The one behavioural difference is that a short record count now leaves the helper and not the whole test, so the second source still runs after such a failure.

The value 20e-6 is written twice in that body and has to agree with the 20000 sent by !DEADTIME. I give it one named constant and put the command in a small helper whose comment refers to it, so that the live fraction in Model and the setting in the simulator are easy to keep in step. The live fraction itself belongs in Model, since it follows from the model's own rate above 5 keV. It needs infinity from numeric_limits, so I include <limits> explicitly.

The tests that set channel A today ignore the answers to !LLCHA and !ULCHA. A refused threshold would surface only later as a strange rate. Accepted and ExpectConversation already express exactly this expectation, so I set the window through them everywhere, in the high-voltage scan too.

The F18 test stays, with its ratio of five and its upper bound of 50 events/s. I add exact comparisons for the Cs137 rate before the change and for the background after the source is out. The bound of 50 is far above the model's 2 events/s, so on its own it would accept a background more than twenty times too high. For F18 itself the comparison keeps its window and its tolerance of 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's live data against an independent count model: the record layout and
- * pacing, a minute of counts with dead time, a high-voltage scan, the watchdog and status bits,
- * and a change of source. Rates reads the simulator's own expected rates through its control
+ * pacing, a minute of counts with dead time, the window of channel A across the spectrum of each
+ * source, a high-voltage scan, the watchdog and status bits, and a change of source, also while
+ * live data runs. Rates reads the simulator's own expected rates through its control
  * channel, so they can be compared with the model almost exactly. Count sums the "@" records a
  * LineClient receives, and ExpectPoisson judges those sums statistically. Each test starts its own
  * simulator, some with a speed factor so that simulated seconds pass faster than real ones.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,9 @@
 #include "simprocess.h"
 
 namespace {
+
+// The dead time in seconds that SetDeadTime gives the simulator: 20 us, for visible thinning.
+const double kDeadTime = 20e-6;
 
 // The count model as documented in sim/README.md, written down again here so
 // that the simulator is checked against the description, not against itself.
@@ -47,7 +52,45 @@
         auto cdf = [&](double e) { return std::isinf(e) ? 1.0 : 0.5 * std::erfc(-(e - peak) / sigma / std::sqrt(2.0)); };
         return r + 3000.0 * 0.35 * (cdf(hi) - cdf(lo));
     }
+
+    // Input rate of CNTI1 and CNTI2, which both have their threshold at 5 keV.
+    double Integral() const { return Between(5, std::numeric_limits<double>::infinity()); }
+
+    // Non-paralysable dead time: the live fraction is 1/(1 + N·tau), with N the CNTI1 input rate.
+    // With Cs137, N ≈ 145 + 1930 + 1050 ≈ 3125/s, so live ≈ 1/1.0625 ≈ 0.94.
+    double Live() const { return 1.0 / (1.0 + Integral() * kDeadTime); }
 };
+
+// A source with its model and the control command that puts it in place.
+struct SourceCase {
+    const char* name;
+    const char* command;  // nullptr: already in place when the simulator starts
+    const char* answer;
+    Model model;
+};
+
+const SourceCase kCs137 = {"Cs137", nullptr, nullptr, {true, 661.7}};
+const SourceCase kF18 = {"F18", "source f18", "OK source=f18", {true, 511.0}};
+const SourceCase kNoSource = {"no source", "source out", "OK source=none", {false, 661.7}};
+
+void PutInPlace(SimProcess& sim, const SourceCase& s) {
+    if (s.command) {
+        EXPECT_EQ(sim.Control(s.command), s.answer);
+    }
+}
+
+void SetDeadTime(LineClient& c) {
+    EXPECT_EQ(c.Ask("!DEADTIME 20000"), "=DEADTIME 20000=OK");  // in ns, the same as kDeadTime
+}
+
+// Sets the window of channel A in keV. The lower threshold goes first, so the thresholds do not
+// cross on the way when the window moves down.
+void SetChannelA(LineClient& c, int lo, int hi) {
+    ExpectConversation(c, {
+        Accepted("!LLCHA " + std::to_string(lo)),
+        Accepted("!ULCHA " + std::to_string(hi)),
+    });
+}
 
 std::map<std::string, double> Rates(SimProcess& sim) {
     std::map<std::string, double> out;
@@ -82,12 +125,39 @@
     return t;
 }
 
-// Within three standard deviations of a Poisson count with this mean.
-void ExpectPoisson(double counted, double mean, const char* what) {
-    // The tolerance is 3·sqrt(mean), with the mean floored at 1 so that an expected count of zero
-    // still allows up to 3.
-    EXPECT_LE(std::fabs(counted - mean), 3.0 * std::sqrt(std::max(mean, 1.0)))
+// Within the given number of standard deviations of a Poisson count with this mean. Three suit a
+// few comparisons; a test that makes many of them takes more, so that chance does not fail it.
+void ExpectPoisson(double counted, double mean, const char* what, double sigmas = 3.0) {
+    // The tolerance is sigmas·sqrt(mean), with the mean floored at 1 so that an expected count of
+    // zero still allows up to sigmas counts.
+    EXPECT_LE(std::fabs(counted - mean), sigmas * std::sqrt(std::max(mean, 1.0)))
         << what << ": counted " << counted << ", expected " << mean;
+}
+
+// The simulator's stated rates must match the model almost exactly, with channel A on [lo, hi].
+// Only counted records are held to Poisson scatter.
+void ExpectRates(SimProcess& sim, const Model& m, double lo, double hi) {
+    auto rates = Rates(sim);
+    EXPECT_NEAR(rates["cnta"], m.Between(lo, hi), 1e-3) << lo << " to " << hi << " keV";
+    EXPECT_NEAR(rates["cntb"], m.Between(50, 2000), 1e-3);
+    EXPECT_NEAR(rates["live"], m.Live(), 1e-5);
+}
+
+// Counts n records sent at !SR 10 and compares their sums with the model, channel A on [lo, hi].
+void ExpectCounts(LineClient& c, size_t n, const Model& m, double lo, double hi, double sigmas = 3.0) {
+    Totals t = Count(c, n);
+    ASSERT_EQ(t.records, n);
+    const double seconds = n / 10.0;
+    const double live = m.Live();
+    EXPECT_NEAR(t.real, seconds, 1e-6);
+    EXPECT_NEAR(t.live, seconds * live, 1e-3);
+    ExpectPoisson(t.a, m.Between(lo, hi) * live * seconds, "CNTA", sigmas);
+    ExpectPoisson(t.b, m.Between(50, 2000) * live * seconds, "CNTB", sigmas);
+    ExpectPoisson(t.i1, m.Integral() * live * seconds, "CNTI1", sigmas);
+    EXPECT_EQ(t.i1, t.i2);  // both thresholds at 5 keV
+    // The program's dead-time correction with the measured CNTI1 rate.
+    double measured = t.i1 / seconds;
+    ExpectPoisson(t.a / (1.0 - measured * kDeadTime), m.Between(lo, hi) * seconds, "corrected CNTA", sigmas);
 }
 
 }  // namespace
@@ -133,50 +203,45 @@
 // with the model within three standard deviations; dead time thins every
 // channel by 1/(1 + n tau), which the program's correction undoes.
 TEST(SimLiveData, CountsOverAMinuteMatchTheModel) {
-    for (bool source : {true, false}) {
+    for (const SourceCase& s : {kCs137, kNoSource}) {
+        SCOPED_TRACE(s.name);
         // Speed 30 turns the 60 simulated seconds into about 2 real ones, and the fixed seed makes
         // the counts repeatable.
         SimProcess sim({"--speed", "30", "--seed", "4711"});
-        if (!source) {
-            EXPECT_EQ(sim.Control("source out"), "OK source=none");
-        }
+        PutInPlace(sim, s);
         LineClient c(sim.TcpPort());
-        EXPECT_EQ(c.Ask("!DEADTIME 20000"), "=DEADTIME 20000=OK");  // 20 us: visible thinning
-        Model m;
-        m.source = source;
-        const double inf = std::numeric_limits<double>::infinity();
-        const double i1 = m.Between(5, inf);
-        // Non-paralysable dead time: the live fraction is 1/(1 + N·tau), with N the CNTI1 input
-        // rate above 5 keV. With the source, N ≈ 145 + 1930 + 1050 ≈ 3125/s, so live ≈ 1/1.0625 ≈
-        // 0.94.
-        const double live = 1.0 / (1.0 + i1 * 20e-6);
-        auto rates = Rates(sim);
-        // The simulator's stated rates must match the model almost exactly. The counting below is
-        // only held to Poisson scatter.
-        EXPECT_NEAR(rates["cnta"], m.Between(620, 710), 1e-3);
-        EXPECT_NEAR(rates["cntb"], m.Between(50, 2000), 1e-3);
-        EXPECT_NEAR(rates["live"], live, 1e-5);
+        SetDeadTime(c);
+        // Channel A is left at the 620 to 710 keV it has from the start.
+        ExpectRates(sim, s.model, 620, 710);
         c.Ask("!SR 10");
         // 600 records at ten per second are the 60 s of simulated time.
-        Totals t = Count(c, 600);
-        ASSERT_EQ(t.records, 600u);
-        EXPECT_NEAR(t.real, 60.0, 1e-6);
-        EXPECT_NEAR(t.live, 60.0 * live, 1e-3);
-        ExpectPoisson(t.a, m.Between(620, 710) * live * 60, "CNTA");
-        ExpectPoisson(t.b, m.Between(50, 2000) * live * 60, "CNTB");
-        ExpectPoisson(t.i1, i1 * live * 60, "CNTI1");
-        EXPECT_EQ(t.i1, t.i2);  // both thresholds at 5 keV
-        // The program's dead-time correction with the measured CNTI1 rate.
-        double n = t.i1 / 60.0;
-        ExpectPoisson(t.a / (1.0 - n * 20e-6), m.Between(620, 710) * 60, "corrected CNTA");
+        ExpectCounts(c, 600, s.model, 620, 710);
+    }
+}
+
+// Channel A walks down the spectrum and must see the model's rate everywhere, while channel B and
+// the live fraction stay as they are.
+TEST(SimLiveData, ChannelAFollowsTheModelAcrossTheSpectrum) {
+    // The Cs137 peak and its lower flank, the Cs137 Compton edge near 477 keV, the F18 edge near
+    // 341 keV, and a part of the plateau that both sources share.
+    const int windows[][2] = {{620, 710}, {560, 620}, {440, 520}, {300, 380}, {100, 200}};
+    for (const SourceCase& s : {kCs137, kF18, kNoSource}) {
+        SCOPED_TRACE(s.name);
+        SimProcess sim;
+        PutInPlace(sim, s);
+        LineClient c(sim.TcpPort());
+        SetDeadTime(c);
+        for (const auto& w : windows) {
+            SetChannelA(c, w[0], w[1]);
+            ExpectRates(sim, s.model, w[0], w[1]);
+        }
     }
 }
 
 TEST(SimLiveData, HighVoltageScanPeaksAtTheCalibrationVoltage) {
     SimProcess sim({"--speed", "50", "--seed", "99", "--hv-cal", "712.5"});
     LineClient c(sim.TcpPort());
-    c.Ask("!LLCHA 632");  // +-30 keV around Cs137, as the energy calibration sets it
-    c.Ask("!ULCHA 692");
+    SetChannelA(c, 632, 692);  // +-30 keV around Cs137, as the energy calibration sets it
     c.Ask("!SR 10");
     double bestVolts = 0;
     double bestCounts = -1;
@@ -253,17 +318,36 @@
 TEST(SimLiveData, F18SourceMovesThePeak) {
     SimProcess sim;
     LineClient c(sim.TcpPort());
-    c.Ask("!LLCHA 481");
-    c.Ask("!ULCHA 541");
+    SetChannelA(c, 481, 541);
     double cs = Rates(sim)["cnta"];
-    EXPECT_EQ(sim.Control("source f18"), "OK source=f18");
+    EXPECT_NEAR(cs, kCs137.model.Between(481, 541), 1e-3);
+    PutInPlace(sim, kF18);
     double f18 = Rates(sim)["cnta"];
-    Model m;
-    m.peak = 511.0;
-    EXPECT_NEAR(f18, m.Between(481, 541), 1e-3);
+    EXPECT_NEAR(f18, kF18.model.Between(481, 541), 1e-3);
     // With the 511 keV peak inside 481 to 541 keV, channel A sees more than five times the Cs137
     // rate. Without any source only background remains, about 2 events/s in the model.
     EXPECT_GT(f18, 5 * cs);
     EXPECT_EQ(sim.Control("source out"), "OK source=none");
     EXPECT_LT(Rates(sim)["cnta"], 50);
-}
+    EXPECT_NEAR(Rates(sim)["cnta"], kNoSource.model.Between(481, 541), 1e-3);
+}
+
+// The source changes while records flow: the records that follow count the new one.
+TEST(SimLiveData, RecordsFollowAChangeOfSource) {
+    SimProcess sim({"--speed", "50", "--seed", "4711"});
+    LineClient c(sim.TcpPort());
+    SetDeadTime(c);
+    SetChannelA(c, 481, 541);
+    c.Ask("!SR 10");
+    for (const SourceCase& s : {kCs137, kF18, kNoSource}) {
+        SCOPED_TRACE(s.name);
+        PutInPlace(sim, s);
+        // The control channel is a separate connection, so records of the old source may still wait
+        // on this one. Ask reads past all that were sent before its answer.
+        EXPECT_EQ(c.Ask("?STATUS"), "=STATUS=0");
+        c.Records(2, 5000);  // the record under way may still have counts of the old source
+        // 100 records are 10 simulated seconds. Five standard deviations, because the test makes
+        // a dozen comparisons.
+        ExpectCounts(c, 100, s.model, 481, 541, 5.0);
+    }
+}
